The reachability checker stays subscribed to the connectivity broadcaster after it has reported, although it has nothing more to say until the next `start()`. Its listener is still called, under the broadcaster's lock, for every later network change, and it stays registered until the checker is started again or destroyed. The interface promises checking only until reachability was reported once. The subscription should end with the report, before subscribers hear of it. One event per start, delivery on the checker's own thread, and restarting or destroying the checker from a subscriber must keep working.

The checker subscribes in `start()`, and the first reachable report leads to `postReport()`, which queues the event on `m_events`. Neither `start()` after its deferred report nor the task that raises `reachabilityEvent` touches the subscription. So `m_subscription` keeps its id after the one report this start can produce, and the broadcaster keeps the listener.

The result is not wrong, because `m_reported` limits the report to one per start. It is wasted work in an awkward place, though. The broadcaster calls its listeners under its own lock, so a checker that has finished still runs code there on every network change. `IReachabilityChecker` also describes `start()` as checking until reachability was reported once, and I want the subscription to match that.

The obvious place to unsubscribe is `onConnectivity()`, at the moment the answer arrives. That cannot work, because the broadcaster forbids listeners to call back: `unsubscribe()` would need the lock that is already held around the listener. The call has to come from a thread that is not inside the broadcaster, and there are two such places, one for each way a report is made.

The first is the end of `start()`. When `reachable` is true there, the answer arrived while `m_starting` was still set, `subscribe()` has returned, and the id is stored. This thread can call the existing `unsubscribe()` directly and then `postReport()`. The order matters: the comment there already says that a subscriber may destroy the checker as soon as it hears of it, so posting has to remain the last step.

The second is the dispatcher task, for a report that comes from a later change. The task runs on the checker's own thread, so it may wait for the broadcaster's lock. It should unsubscribe before `notify()`, not after it. A subscriber may destroy the checker inside the handler, and then no member may be touched afterwards. It may also call `start()` inside the handler, and an unsubscribe after that could hit the new subscription.

A restart can also come from another thread while the task is still queued, so the task must not drop whatever id it happens to find. `postReport()` therefore reads `m_subscription` under `m_lock` and the task captures that value. When the task runs, a small helper, `takeIfCurrent()`, empties the member only if it still holds the captured id, and otherwise answers 0. The broadcaster hands out increasing ids, so an old id does not come back for a newer subscription. I prefer this to a separate start counter, since the id already identifies the start.

Take a source that is unreachable at first. `start()` gets id 1, and `publish(true)` makes the listener post a report. At present the event is raised and `m_subscription` stays 1, so a following `publish(false)` and `publish(true)` both call the listener again for nothing. With the new code the task captures 1, finds 1 in the member, sets it to 0, unsubscribes 1 and then raises the event. The two later publishes, once that has happened, no longer reach this checker.

Now take a source that is already reachable. The listener runs inside `subscribe()`, so `start()` finds `reachable` true with id 1 stored. At present the id stays. With the new code `start()` unsubscribes it at once, `postReport()` captures 0, and the task has nothing to drop. In the restart case, a queued task holds 1 while a second `start()` has stored 2. The task compares 1 with 2, leaves the new subscription alone and still delivers its event, as it does today.

Destruction needs a check, because the id can now be taken by the task as well. If the destructor takes it first, the destructor unsubscribes, and the task finds 0 or is dropped by `m_events.stop()`. If the task takes it first, the destructor's `unsubscribe()` finds 0, and `stop()` waits for the running task, which includes its call to the broadcaster. A task dropped from the queue has taken nothing, so no id gets lost. The existing order is therefore right, but the reason deserves a comment. When a subscriber destroys the checker from its handler, the reporting subscription is already gone.

Locking stays simple. Neither the helper nor `postReport()` holds `m_lock` while calling the broadcaster or the dispatcher, so the task cannot deadlock with a listener that is waiting for `m_lock`. One timing difference remains: an event caused by a publish may now wait until the broadcaster releases its lock, because the task unsubscribes first. Listeners are required to be quick, so I accept that. The log text and the value raised stay as they are.

A test can drive this through a `CConnectivityBroadcaster` of its own. It should pin one event for a source reachable from the start, one for a later `publish(true)`, no further event after more changes, and a new one after a restart. The most valuable case holds a handler open while a report is queued, publishes false, starts again and then releases the handler. A later `publish(true)` must still produce an event, which would fail if the older task dropped the newer subscription. The broadcaster offers no count of its listeners, so the removal itself is harder to assert directly.

@@ -4,15 +4,33 @@
  * subscription id and two flags. m_reported limits the report to one per start. m_starting defers
  * a report that arrives while subscribe() is still running, so start() posts it itself as its last
  * step.
+ *
+ * The subscription ends with that one report, before the event is raised. start() drops it when the
+ * answer came while it was subscribing. Otherwise the dispatcher task that raises the event drops
+ * it, because a listener runs under the broadcaster's lock and must not call back. That task knows
+ * its subscription by the id, so it never drops the one of a later start().
  */
 #include "core/system/linux/ReachabilityCheckerLinux.h"
 
 #include "core/log/FvTransfersLogger.h"
 #include "core/system/ServiceWindow.h"
 
+#include <utility>
+
 namespace fv_transfers {
 
 namespace {
+
+// Empties `subscription` and answers the id it held when that is still `expected`; otherwise
+// leaves it alone and answers 0. Whoever gets an id here is the one to unsubscribe it, after
+// `mutex` is released again.
+int takeIfCurrent(std::mutex& mutex, int& subscription, int expected)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (subscription != expected)
+        return 0;
+    return std::exchange(subscription, 0);
+}
 
 std::shared_ptr<CConnectivityBroadcaster> serviceConnectivity()
 {
@@ -42,6 +60,8 @@
 CReachabilityCheckerLinux::~CReachabilityCheckerLinux()
 {
     unsubscribe();
+    // A report task may have taken the id first and still be unsubscribing it: stop() waits for
+    // that task. A task that stop() drops has taken nothing, so its id was unsubscribed above.
     m_events.stop();
 }
 
@@ -63,9 +83,14 @@
         m_starting = false;
         reachable = m_reported;
     }
+    if (!reachable)
+        return;
+    // The answer is already here, so there is nothing left to listen for. This thread is outside
+    // the broadcaster's lock and drops the subscription itself; the task posted below then finds
+    // none to drop.
+    unsubscribe();
     // The very last step: a subscriber may destroy this checker as soon as it hears of it.
-    if (reachable)
-        postReport();
+    postReport();
 }
 
 void CReachabilityCheckerLinux::unsubscribe()
@@ -93,13 +118,26 @@
         if (m_starting)
             return; // start() reports it once it is done with this object
     }
+    // The broadcaster's lock is held around this call, so the subscription cannot be dropped
+    // here; the posted task does it on the dispatcher thread.
     postReport();
 }
 
 void CReachabilityCheckerLinux::postReport()
 {
     FV_LOG_INFO("fv_transfers::CReachabilityCheckerLinux: internet is reachable");
-    m_events.post([this] {
+    // The subscription that this report ends; 0 when start() or the destructor already took it.
+    int id = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        id = m_subscription;
+    }
+    m_events.post([this, id] {
+        // Before the event, because a subscriber may destroy this checker or start it again. A
+        // start() since the post has stored another id, which stays subscribed.
+        const int ended = takeIfCurrent(m_lock, m_subscription, id);
+        if (ended != 0)
+            m_source->unsubscribe(ended);
         const bool value = true;
         reachabilityEvent.notify(this, value);
     });
